The wrist device test looks services and HID devices up by name, although the tool also accepts a numeric service id. Check that an id leads back to its service, and for the HID devices to the matching location, so that a broken id lookup does not go unnoticed.

The loop over HID devices compares the registry names of a service's first child and of the device found by name. The later loop checks that a name resolves to an id and that `ids.insert(id).second` is true, so no two ids are equal. Both loops go from a name to something else, and the resolved id is then used for nothing but the uniqueness check. `find_service` and `find_hid_device` also take an id in decimal digits, and `service_name_for_id` takes the number itself, so the way back deserves the same coverage.

I extend these two loops instead of writing a separate test, because they already walk the right names and the second one already has the id at hand. For a HID device, I look it up by the decimal id and compare its `LocationID` property with that id. Comparing registry names would be weaker there, since two HID devices could probably share a name. The location starts at -1, so a failed read does not look like an id of 0.

For the services, the expected value must not be the plain name from the set. `find_service` tries the prefix "WQR_" first, so the entry for "arc" may really be registered as "WQR_arc". I therefore read the registry name of the entry found by name, and require the same text from `service_name_for_id` and from the entry found by the typed id. I also check that both `entry_name` calls return `success`, because a failure leaves the string unchanged and two empty strings would compare equal.

Suppose "mux" resolved to 12, but a lookup of 12 returned the entry for "arc". The present lines accept this as long as 12 is unique. With the new checks, `numbered` or `typed` differs from `named` and the test fails. Similarly, if "gyro" resolved to 7 and no HID device had location 7, reading the property would fail and `location.number()` would stay -1. The handles are local to each iteration or temporary, so they are released before the test ends.

@@ -47,6 +47,13 @@
         entry_name(first_child(nrx::find_service(name), "IOService"), attached);
         entry_name(device, found);
         EXPECT_EQ(attached, found);
+        // The service id, typed in place of the name, is the location of a HID device as well.
+        std::int32_t id = 0;
+        EXPECT_TRUE(nrx::resolve_service_id(name, id)) << name;
+        const platform::service device_at_id = nrx::find_hid_device(std::to_string(id));
+        platform::property location = -1;
+        EXPECT_TRUE(read_property(device_at_id, platform::location_id_key, location)) << name;
+        EXPECT_EQ(location.number(), id) << name;
     }
     // With the other services added, each name must resolve to an id and no two ids may be equal;
     // "NRXApp" must also open as a connection.
@@ -56,6 +63,16 @@
         std::int32_t id = 0;
         EXPECT_TRUE(nrx::resolve_service_id(name, id)) << name;
         EXPECT_TRUE(ids.insert(id).second) << name;
+        // The id must lead back to the service, both as a number and as a user types it.
+        std::string named;
+        std::string numbered;
+        std::string typed;
+        EXPECT_EQ(entry_name(nrx::find_service(name), named), platform::success) << name;
+        EXPECT_TRUE(nrx::service_name_for_id(id, numbered)) << name;
+        EXPECT_EQ(numbered, named);
+        EXPECT_EQ(entry_name(nrx::find_service(std::to_string(id)), typed), platform::success)
+            << name;
+        EXPECT_EQ(typed, named);
     }
     EXPECT_TRUE(nrx::service_conn("NRXApp").open());
 }
